The tests for MixerDryLine only feed it sound, so nothing checks what it reports about silence. keptInputsAreSilent, isAtRest and mixerLineIsAtRest are not tested. A wrong "at rest" would let a stage drop a tail that still sounds, and one that never comes would cost the saving it exists for.

Please cover the three queries. Silence should begin exactly when a whole tail of zeros has followed the last sound on either channel. A line reported at rest must give zeros for silent input, and rest must be reported after a long silence. The existing bit-for-bit comparison must stay as strict as it is.

MixerDryLine replaces the dry delay line of a juce::dsp::DryWetMixer while a stage leaves that mixer out. The bit-for-bit test fills each block with random.nextFloat() - 0.5f, so its input is noise in every round and no silent block ever goes through. The line also answers three questions about silence, and this noise cannot show whether the answers are right.

The three queries do different jobs. keptInputsAreSilent says whether the remembered inputs are all zero, which the class defines as a run of at least tailLength zeros, and tailLength is 32. isAtRest also requires the line's own all-pass state to be zero. mixerLineIsAtRest answers for the mixer's line, whose state belongs to the framework and cannot be read, so the answer is inferred from the inputs and the latency.

An error in any of them could go two ways. If a query says "at rest" too early, a caller that skips processing cuts off a decaying tail. If it never says so, the caller keeps working on silence for good. Neither error changes a float in the existing comparison, because that comparison never asks the queries.

The obvious shortcut is to mix silent rounds into the existing test, and I decide against it. That test hands over between the line and a mixer, and each handover replays only the last 32 inputs. After a long silence those inputs are all zero, so a refilled mixer may start from exact zero while the reference still holds a tiny decaying value. Comparing bits there would demand more than the class promises. The silence tests therefore run without any handover.

The first new test pins down the count. For each channel in turn it keeps a block whose only non-zero value is 0.5f in the last sample of that channel, and it expects keptInputsAreSilent to be false. Then it keeps tailLength - 1 zeros, which is 31, and still expects false. One more zero brings the run to 32, and the answer must become true.

Splitting the zeros over two calls matters, because the run has to carry on from one block to the next. Putting the sound on one channel at a time matters as well, because a count that looked only at the left channel would pass the first pass of the loop and fail the second. I put the sound in the last sample of its block so that the expected count starts at zero afterwards and the boundary is unambiguous.

The second new test checks rest against actual output. One line, running, delays every block itself. A second line, keeping, only remembers the inputs that the reference mixer processes. Before each block I ask running.isAtRest() and keeping.mixerLineIsAtRest (latency). If the block is silent and the answer was true, the output of running or of the reference must have a magnitude of exactly 0.0f.

This checks the meaning of the queries without fixing the exact sample at which they switch. The number of steps that mixerLineIsAtRest waits is an internal bound, and a more cautious bound would still be correct. A test that demanded one particular number would break on a harmless change. What must hold is that an answer of true is never followed by a non-zero sample, and that true does arrive in the end.

A latency of 2.5 shows the scale. ThiranDelay splits it into one whole sample and a fraction of 1.5, which gives a coefficient of -0.2, so in silence each step multiplies the state by 0.2. From a value near 0.5 it takes roughly 65 steps to fall below the smallest float and round to zero. The kept inputs count as silent after 32 zeros, well before that. With the present noise-only rounds this interval never occurs, while blocks of 8 silent samples pass through it in several steps, with a question before each one.

The silence lasts 256 rounds of 8 samples, which is 2048 zeros and far beyond that decay. At the end both queries must be true. During the 16 rounds of noise both must be false after every block, since the newest inputs are not zero. I also count mismatches between running and the reference through the whole run, because the decay into very small floats is a range that the noise does not reach.

The latencies are 1.0f, 2.5f, 3.7f and 10.0f. I leave out values such as 0.3f on purpose. There the coefficient is about 0.54, and multiplying the smallest float by more than one half rounds back to that same float, so the state need never reach zero. Requiring rest in that case would be wrong. With at least one whole sample to give way, the coefficient stays at 0.236 or less in size, and 1.0f and 10.0f also cover whole-number latencies, which the three oversampling configurations with integer latency make a normal case.

Both tests need the same small steps as the existing one: a block over the first samples of a buffer, a noise fill and a count of differing samples. I move these into firstSamples, fillWithNoise and countMismatches next to makeSpec, and let the bit-for-bit test use them too. The noise is drawn in the same order, channel by channel, so its input is unchanged. Each pair of samples is still compared with !=, and compared grows by 2 * n per round, as it does now with two channels of n samples. The loop over a braced list of latencies also calls for the initializer_list header.

One detail of the buffers needs care. AudioBuffer remembers that it has been cleared and can then report a magnitude of zero without looking at its samples. Taking a writable block from the buffer ends that state, and in the new test this happens after clear() and before the processing. The magnitude I check is therefore that of the real output. Apart from the tests nothing changes, since the queries are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -10,6 +11,27 @@
     constexpr int maximumBlock = 64;
 
     juce::dsp::ProcessSpec makeSpec() { return { 48000.0, (juce::uint32) maximumBlock, 2 }; }
+
+    juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples);
+    }
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, int numSamples, juce::Random& random)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    }
+
+    int countMismatches (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+    {
+        int mismatches = 0;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                mismatches += a.getSample (ch, i) != b.getSample (ch, i);
+        return mismatches;
+    }
 
     // A mixer standing at a wet share of 0: its output is its dry line's output.
     struct DryOnlyMixer
@@ -72,13 +94,10 @@
             lineRuns = lineShouldRun;
 
             const auto n = blockSizes[round % (int) std::size (blockSizes)];
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    a.setSample (ch, i, random.nextFloat() - 0.5f);
-
+            fillWithNoise (a, n, random);
             b.makeCopyOf (a, true);
-            auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
-            auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
+            auto blockA = firstSamples (a, n);
+            auto blockB = firstSamples (b, n);
 
             reference.process (blockA, latency);
 
@@ -92,12 +111,38 @@
                 mixer.process (blockB, latency);
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i, ++compared)
-                    mismatches += a.getSample (ch, i) != b.getSample (ch, i);
+            mismatches += countMismatches (a, b, n);
+            compared += 2 * n;
         }
 
         EXPECT_EQ (mismatches, 0) << "of " << compared << " samples";
+    }
+}
+
+// The kept inputs are silent once a whole tail of zeros has followed the last sound, counted
+// across blocks, and a sound on either channel alone ends the silence.
+TEST (MixerDryLine, KeptInputsAreSilentAfterAWholeTailOfZeros)
+{
+    MixerDryLine line;
+    line.prepare (makeSpec());
+
+    juce::AudioBuffer<float> silence (2, maximumBlock), sound (2, maximumBlock);
+    silence.clear();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("sound on channel " + juce::String (ch));
+        sound.clear();
+        sound.setSample (ch, maximumBlock - 1, 0.5f);
+
+        line.keep (firstSamples (sound, maximumBlock));
+        EXPECT_FALSE (line.keptInputsAreSilent());
+
+        line.keep (firstSamples (silence, MixerDryLine::tailLength - 1));
+        EXPECT_FALSE (line.keptInputsAreSilent());
+
+        line.keep (firstSamples (silence, 1));
+        EXPECT_TRUE (line.keptInputsAreSilent());
     }
 }
 
@@ -141,3 +186,52 @@
         for (int i = 0; i < maximumBlock; ++i)
             EXPECT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
+
+// One line delays all along and answers for itself, the other keeps a mixer's inputs and answers
+// for the mixer's line. Whenever one of them reports rest, silence must come out as zeros, and
+// after a long silence both must report it. (Latencies below one sample can have an all-pass
+// coefficient above 0.5, whose state need never round to zero.)
+TEST (MixerDryLine, IsAtRestOnlyWhenSilenceGivesNothingButZeros)
+{
+    constexpr int blockSize = 8, soundRounds = 16, silentRounds = 256;
+
+    for (const auto latency : { 1.0f, 2.5f, 3.7f, 10.0f })
+    {
+        SCOPED_TRACE ("latency " + juce::String (latency));
+        DryOnlyMixer reference;
+        MixerDryLine running, keeping;
+        running.prepare (makeSpec());
+        keeping.prepare (makeSpec());
+
+        juce::Random random (11);
+        juce::AudioBuffer<float> a (2, blockSize), b (2, blockSize);
+        int mismatches = 0;
+
+        for (int round = 0; round < soundRounds + silentRounds; ++round)
+        {
+            const bool silent = round >= soundRounds;
+            const bool runningWasAtRest = running.isAtRest();
+            const bool mixerLineWasAtRest = keeping.mixerLineIsAtRest (latency);
+
+            if (silent)
+                a.clear();
+            else
+                fillWithNoise (a, blockSize, random);
+
+            b.makeCopyOf (a, true);
+            keeping.keep (firstSamples (a, blockSize));
+            reference.process (firstSamples (a, blockSize), latency);
+            running.delay (firstSamples (b, blockSize), latency);
+            mismatches += countMismatches (a, b, blockSize);
+
+            EXPECT_TRUE (silent || ! running.isAtRest());
+            EXPECT_TRUE (silent || ! keeping.mixerLineIsAtRest (latency));
+            EXPECT_TRUE (! (silent && runningWasAtRest) || b.getMagnitude (0, blockSize) == 0.0f) << "round " << round;
+            EXPECT_TRUE (! (silent && mixerLineWasAtRest) || a.getMagnitude (0, blockSize) == 0.0f) << "round " << round;
+        }
+
+        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (running.isAtRest());
+        EXPECT_TRUE (keeping.mixerLineIsAtRest (latency));
+    }
+}
